The report of a finding can mislead. An output or message that holds a zero byte is cut off there, so the rest, perhaps a sanitizer's whole report, is lost. Carriage returns and other unprintable bytes go to the terminal raw, so two different outputs can look alike. A hung tool is reported as dead by a signal number, and a killed run is given an exit status.

The report should show the message and both outputs in full, with their sizes and with unprintable bytes made visible and unambiguous. It should name a hang as a hang and say which signal killed a run.

`Finding` is the last thing a fuzzer process does, and its text on standard error is what a maintainer starts from. It prints `what`, `result.out` and `result.screen` through `%s` with `c_str()`. These are `std::string` values that can hold any byte, but `%s` stops at the first zero byte, so everything behind such a byte silently disappears from the report.

Fuzzed input makes this more than a theoretical case, because a tool that echoes part of its input can easily write a zero byte. The screen output is the worse of the two, since the child's standard error is caught there and a sanitizer writes its report to standard error by default. If the tool has already written a zero byte to the screen, the headline says that a sanitizer stopped the tool, and the stack that explains why is missing.

Take `result.out` holding the five bytes `A`, zero, `B`, CR, LF. The present format string prints `A` and nothing more of it, which looks exactly like a tool that wrote one letter. With the new code the heading reads `---- standard output, size 5:` and the text below it is `A\x00B\r` followed by the real line end. Nothing is lost, and the carriage return can be seen.

The smallest fix would be `fwrite` with the string's size. That stops the truncation, but it leaves the report hard to read: a zero byte shows as nothing on most terminals, a lone CR lets the next text overwrite the line, and CR LF looks the same as LF. The tools write DOS text, so a wrong line end is a likely kind of mismatch. I therefore convert the bytes to a visible form in `Shown`, which keeps LF as it is, writes CR and tab as `\r` and `\t`, and writes every other byte outside printable ASCII as `\x` with exactly two hex digits.

The backslash needs a decision, because DOS paths contain it. If it stayed single, an output with the four characters `\x00` would look the same as one with a zero byte, so `Shown` doubles it. Paths such as `C:\LISTS` become a little uglier in the report, and I accept that because two different outputs then never look the same. Keeping LF unescaped matters just as much, since a sanitizer's stack trace is only readable when its lines stay lines.

`what` has to go through the same conversion. The rostrim fuzz target builds its message for a standard output mismatch by appending the expected text to it, and a reader compares that with the actual output further down. If only one side were escaped, equal bytes would look different. The fixed messages that `RunInChild` passes are plain ASCII without backslashes, so they come out unchanged.

I also put the size into each section heading. The report adds a line end of its own after each output, so an output ending in LF is followed by an empty line that is easy to overlook, and an empty output looks the same as one holding a single LF if the reader does not count lines. The size settles both cases. It counts the raw bytes that the tool wrote and not the escaped characters.

The other misleading part is how the run ended. `EnterChild` sets an alarm of `kChildSeconds`, so a hang kills the child with SIGALRM, and `RunInChild` then reports that the tool died by signal 14. `Finding` adds `exit status 142`, because `RunResult` gives 128 plus the signal number for a killed run, although such a run has no exit status. With the new code the headline is `the tool did not end within 30 seconds` and the line below it is `killed by signal 14`. A crash by signal 11 keeps its present headline, but its second line changes from `exit status 139` to `killed by signal 11`.

The check for SIGALRM has to come before the general check for a signal, because `Finding` does not return and the first matching check decides the headline. Reading SIGALRM as a hang is sound as long as the tool sets no alarm of its own, which is probably true of both tools. The seconds come from `kChildSeconds`, so the message follows the limit if it is changed. The comment above `EnterChild` also needs correcting, because it says that a hang ends the child with a status, while it really ends with a signal.

Which inputs count as findings does not change: the conditions on `result.signal` and `kSanitizerStatus` catch the same runs as before, and `Finding` still ends in `std::abort`. Since `Shown` never lets a zero byte through, the finished report can safely go out through `std::fputs` in one call. A test should run `Finding` in a child and pin down a zero byte in the middle of each output, CR LF next to a lone LF, the literal text `\x00` next to a real zero byte, and an empty output with size 0. It should also check the second line for a run with a signal and for one without.

@@ -28,6 +28,7 @@
 
 // A child that a sanitizer stopped ends with this status (never one of a tool's own).
 constexpr int kSanitizerStatus = 86;
+// A child that is still going after this time hangs.
 constexpr unsigned kChildSeconds = 30;
 
 uint8_t* gSharedCounters = nullptr;  // seen by the parent and its children alike
@@ -55,12 +56,49 @@
 
 void ChildDied() { _exit(kSanitizerStatus); }
 
-// In the child, before the tool: a sanitizer's stop and a hang end it with a status
-// the parent knows.
+// In the child, before the tool: a sanitizer's stop ends it with a status the parent
+// knows, and a hang with SIGALRM.
 void EnterChild() {
   __sanitizer_set_death_callback(ChildDied);
   signal(SIGALRM, SIG_DFL);
   alarm(kChildSeconds);
+}
+
+// Bytes as a finding's report shows them. Line ends stay, so that a sanitizer's stack
+// is readable; any other byte that is no printable ASCII character becomes an escape,
+// and a backslash is doubled, so that different bytes never look alike.
+std::string Shown(const std::string& bytes) {
+  static const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// One caught output under its heading. The size is that of the bytes themselves: it
+// tells their own last line end from the one that the report adds.
+std::string Section(const std::string& name, const std::string& bytes) {
+  return "---- " + name + ", size " + std::to_string(bytes.size()) + ":\n" + Shown(bytes) + "\n";
+}
+
+// How the run ended: a killed one has no exit status of its own.
+std::string HowItEnded(const testing::RunResult& result) {
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "exit status " + std::to_string(result.status);
 }
 
 // The process of a tool in a child run: its end passes the child's coverage back
@@ -89,6 +127,8 @@
   };
   testing::RunResult result = testing::ChildRun(inChild, program, args, drive, options).Finish();
   TakeChildCoverage();
+  if (result.signal == SIGALRM)
+    Finding("the tool did not end within " + std::to_string(kChildSeconds) + " seconds", result);
   if (result.signal != 0) Finding("the tool died by signal " + std::to_string(result.signal), result);
   if (result.status == kSanitizerStatus) Finding("a sanitizer stopped the tool", result);
   return result;
@@ -108,8 +148,9 @@
 }
 
 void Finding(const std::string& what, const testing::RunResult& result) {
-  std::fprintf(stderr, "\n==== finding: %s\n---- exit status %d\n---- standard output:\n%s\n---- screen output:\n%s\n",
-               what.c_str(), result.status, result.out.c_str(), result.screen.c_str());
+  const std::string report = "\n==== finding: " + Shown(what) + "\n---- " + HowItEnded(result) + "\n" +
+                             Section("standard output", result.out) + Section("screen output", result.screen);
+  std::fputs(report.c_str(), stderr);  // whole: Shown leaves no zero byte
   std::abort();
 }
 
